ParseArgs gives each option its own branch, even when the option does nothing but store its value. The same assignment, append or number conversion is therefore written again and again, with the limits of numeric options buried among the branches. The two modem options that take one of two words also repeat those words in both the check and the assignment. Simplify this so that a plain option and its limits can be read and extended in one spot. Accepted arguments, stored values, ranges and error messages must stay exactly as they are.

ParseArgs is one long if/else chain, and most of its branches differ only in the option name and the destination. `--scenario`, `--control`, `--sim-pin` and `--dial-result` assign `value()` to a string. `--pty`, `--tp-pty` and `--modem` push `value()` onto a vector of strings. `--line-rate`, `--i2c-address`, `--registration` and `--tp-chunk` convert a number within limits and store it. These eleven branches contain only three distinct actions.

The cost shows when someone adds or checks an option. A new plain option needs another copied branch, and a copy that keeps the old destination still compiles and silently overwrites the wrong field. The numeric limits, such as 1 to 11250 for `--tp-chunk`, are hard to compare because they sit inside nested calls far apart from each other.

A smaller repetition comes from `Number` itself. It takes and returns `long`, yet each caller stores an `int`, so every call is wrapped in `static_cast<int>`. All the limits passed to it fit in an `int`, the largest being 10000000. The cast belongs inside `Number`, after the range check, where it is safe because the value already lies between two `int` limits. `strtol` still produces a `long` and the comparison still happens on that `long`, so a text too large for an `int` is rejected before any narrowing.

For the plain options I use three small maps at the top of ParseArgs: `texts`, `lists` and `numbers`. Each one goes from the option name to a pointer into `o`, and a numeric entry also carries its limits in a `TNumberOption`. The loop looks the argument up in each map and performs the one action that belongs to it. The type of the map then states what the option does, and the compiler rejects a string destination in the numeric table.

I considered a single map from option name to a `std::function` handler. It would cover `--tcp` and the modem word options too, but it needs a lambda per option, so the repeated assignments would only move from branches into lambdas. Local helper lambdas called from the existing branches would shorten the numeric lines, but each option would still keep its own branch. The typed tables are what actually take the repetition away.

Some options stay in the chain because they do more than store a value. `--port-type` has its own parser, `--echo` takes no value, and `--fault` has its own error handling. `--tcp` appends an integer to a vector, and it would be the sole entry of a fourth table, so a branch is clearer. It still benefits from the new return type of `Number`, because its cast disappears.

`--modem-type` and `--modem-echo` share a different pattern. Each compares its text with two allowed words, fails if neither matches, and then compares with the first word again to set a boolean. I put that into `IsFirstWord`, which receives the text, both words and the complete failure message. The message has to be a parameter because the two texts are built differently: the modem type message ends with the rejected word, while the echo message is fixed.

Take `--i2c-address 0x48`. Under the present code its branch calls `Number` with the limits 0 and 127, gets 72 as a `long`, casts it and stores it in `o.Link.I2cAddress`. Under the new code the lookup in `numbers` finds the same destination and the same limits, `Number` returns 72 as an `int`, and 72 is stored. With `--tp-chunk 20000`, both versions exceed the limit 11250 and fail with "bad value for --tp-chunk: 20000", since the option name passed to `Number` is still `a`.

For the word options, `--modem-type landline` sets `o.Modem.Gsm` to false in both forms, because the text is allowed but is not the first word. `--modem-type isdn` ends in "unknown modem type isdn" in both forms. `--modem-echo maybe` still reports "--modem-echo takes on or off" without quoting the argument.

A missing value deserves a check, because the lookup now comes before the call to `value()`. If `--pty` is the last argument, the lookup in `lists` succeeds, `value()` finds no next argument, and it fails with "--pty needs a value", the same text as now. The lambda is also still called once per option, so `i` advances by one and the following argument is not read twice. An option that appears in no map falls through to the remaining branches and finally to the unknown-argument failure.

The maps hold pointers into the local `o`, so their lifetime matters. They are created right after `o`, used only inside the loop, and destroyed when the function returns, so no pointer outlives its target. The maps themselves are `const`, but the pointers in them lead to mutable fields, which is exactly what the assignments need. Repeated use keeps its meaning too: a second `--control` overwrites the first, while a second `--pty` is appended.

The order of the comparisons changes slightly, since the maps are consulted before `--help`. That has no effect, because the option names are all distinct and `--help` is in none of the maps. Building three small maps and searching them for each argument happens once at program start, so its cost does not matter here.

The destinations fit the tables without conversion: `I2cAddress`, `Registration` and `ChunkLimit` are declared as `int`, and `Pin` and `DialResult` as `std::string`. The defaults of those fields live in the option structures, and the tables only take addresses, so an option that is not given leaves its default alone. The one additional header is `<map>`.

A test should run the program with each numeric option at both limits and just outside them, and expect exit status 2 with the "bad value" text for the outside values. It should also cover a value option at the end of the command line, a repeated `--pty`, both words of each modem word option, and one wrong word for each. Those cases pin the messages and ranges that this refactoring must preserve, and a wrong pointer in a table would probably show up quickly once the stored values are used.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/signalfd.h>
@@ -75,12 +76,20 @@
 // characters, overflow (errno, cleared first because strtol only sets it on error) and values
 // outside [lo, hi] all fail. For example, "0x48" for --i2c-address gives 72, inside 0..127, while
 // "48k" fails because end stops at the 'k'.
-long Number(const std::string& opt, const char* text, long lo, long hi) {
+int Number(const std::string& opt, const char* text, int lo, int hi) {
   char* end = nullptr;
   errno = 0;
   long v = std::strtol(text, &end, 0);
   if (!*text || *end || errno || v < lo || v > hi) Fail("bad value for " + opt + ": " + text);
-  return v;
+  // The range check above ran on the long, so the value fits an int here.
+  return static_cast<int>(v);
+}
+
+// For options that take one of two words: true for the first, false for the second. Any other text
+// fails with msg.
+bool IsFirstWord(const std::string& text, const char* first, const char* second, const std::string& msg) {
+  if (text != first && text != second) Fail(msg);
+  return text == first;
 }
 
 // Repeatable options (--pty, --tcp, --tp-pty, --modem, --fault) append to their vectors; every
@@ -100,8 +109,35 @@
   TModemOptions Modem;
 };
 
+// Where a numeric option stores its value, and the range [Low, High] it accepts.
+struct TNumberOption {
+  int* Target;
+  int Low;
+  int High;
+};
+
 TOptions ParseArgs(int argc, char** argv) {
   TOptions o;
+  // Options that do nothing but store their value are listed here, one table per kind of value.
+  // Options that need more than that have a branch of their own in the loop.
+  const std::map<std::string, std::string*> texts = {
+      {"--scenario", &o.Scenario},
+      {"--control", &o.Control},
+      {"--sim-pin", &o.Modem.Pin},
+      {"--dial-result", &o.Modem.DialResult},
+  };
+  // Repeatable: every use appends.
+  const std::map<std::string, std::vector<std::string>*> lists = {
+      {"--pty", &o.Ptys},
+      {"--tp-pty", &o.TpPtys},
+      {"--modem", &o.Modems},
+  };
+  const std::map<std::string, TNumberOption> numbers = {
+      {"--line-rate", {&o.LineRate, 1, 10000000}},
+      {"--i2c-address", {&o.Link.I2cAddress, 0, 127}},
+      {"--registration", {&o.Modem.Registration, 0, 5}},
+      {"--tp-chunk", {&o.Modem.ChunkLimit, 1, 11250}},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Consumes the next argument by advancing i, so the loop does not look at it again. An option
@@ -110,23 +146,22 @@
       if (i + 1 >= argc) Fail(a + " needs a value");
       return argv[++i];
     };
-    if (a == "--help" || a == "-h") {
+    if (auto text = texts.find(a); text != texts.end()) {
+      *text->second = value();
+    } else if (auto list = lists.find(a); list != lists.end()) {
+      list->second->push_back(value());
+    } else if (auto number = numbers.find(a); number != numbers.end()) {
+      const TNumberOption& n = number->second;
+      *n.Target = Number(a, value(), n.Low, n.High);
+    } else if (a == "--help" || a == "-h") {
       std::fputs(Usage, stdout);
       std::exit(0);
     } else if (a == "--help-scenario") {
       std::fputs(ScenarioHelpText(), stdout);
       std::exit(0);
-    } else if (a == "--scenario") {
-      o.Scenario = value();
-    } else if (a == "--pty") {
-      o.Ptys.push_back(value());
-    } else if (a == "--line-rate") {
-      o.LineRate = static_cast<int>(Number(a, value(), 1, 10000000));
     } else if (a == "--port-type") {
       std::string t = value();
       if (!ParsePortType(t, o.Link.PortType)) Fail("unknown port type " + t);
-    } else if (a == "--i2c-address") {
-      o.Link.I2cAddress = static_cast<int>(Number(a, value(), 0, 127));
     } else if (a == "--echo") {
       o.Link.Echo = true;
     } else if (a == "--fault") {
@@ -140,30 +175,13 @@
       } catch (const std::exception& e) {
         Fail(e.what());
       }
-    } else if (a == "--control") {
-      o.Control = value();
     } else if (a == "--tcp") {
-      o.TcpPorts.push_back(static_cast<int>(Number(a, value(), 0, 65535)));
-    } else if (a == "--tp-pty") {
-      o.TpPtys.push_back(value());
-    } else if (a == "--modem") {
-      o.Modems.push_back(value());
+      o.TcpPorts.push_back(Number(a, value(), 0, 65535));
     } else if (a == "--modem-type") {
       std::string t = value();
-      if (t != "gsm" && t != "landline") Fail("unknown modem type " + t);
-      o.Modem.Gsm = t == "gsm";
+      o.Modem.Gsm = IsFirstWord(t, "gsm", "landline", "unknown modem type " + t);
     } else if (a == "--modem-echo") {
-      std::string t = value();
-      if (t != "on" && t != "off") Fail("--modem-echo takes on or off");
-      o.Modem.Echo = t == "on";
-    } else if (a == "--sim-pin") {
-      o.Modem.Pin = value();
-    } else if (a == "--registration") {
-      o.Modem.Registration = static_cast<int>(Number(a, value(), 0, 5));
-    } else if (a == "--dial-result") {
-      o.Modem.DialResult = value();
-    } else if (a == "--tp-chunk") {
-      o.Modem.ChunkLimit = static_cast<int>(Number(a, value(), 1, 11250));
+      o.Modem.Echo = IsFirstWord(value(), "on", "off", "--modem-echo takes on or off");
     } else {
       Fail("unknown argument " + a + "\n" + Usage);
     }
